A restore target whose last part is empty, `.` or `..`, such as `/` or `new/.`, is accepted although nothing can be put there under such a name. Refuse it with a clear problem before any missing directories are created, so no stray directories remain.

`FindPlace` splits the path at its last slash and takes whatever follows as the name, without looking at it. For `/` the name is empty, because the loop that drops trailing slashes keeps a lone one. For `new/.` it is `.`, and for `new/..` it is `..`. An empty path gives an empty name with `.` as the parent. None of these is a directory entry that something can be renamed to.

The restore passes the raw target here when it does not exist yet, and later renames a temporary directory, or one entry of it, onto the place. With `new` missing, `new/.` therefore has the parent `new/`, so the `mkdir` loop creates `new`, the parent opens, and the function returns a place named `.`. The failure probably comes only at the final rename, after the files have been written, and `new` probably stays behind. Under the new lines the same input throws a `Problem` saying that the target does not end with a name, and `new` is never created. For `new/a` the name is `a` and the parent is `new/`, as today.

The check has to come before the `mkdir` loop, so the name is worked out right after the slash is found and reused when the `Place` is built. I considered dropping a trailing `/.` in the same way as trailing slashes, so that `new/.` would mean `new`. But `file/.` on a regular file fails today, because `file/` cannot be opened as a directory, and trimming would turn it into `file`, which a rename could replace. Refusing is safer. I throw `Problem` directly instead of using `ThrowSystemProblem`, since no system call has failed and `errno` would give a meaningless reason.

Only the exact names are refused, so `.hidden` and `...` still pass. A test should cover the empty path, `/`, `new/.`, `new/./` and `new/..`, check that `new` does not appear afterwards, and confirm that `new/a/` still yields the name `a`.

@@ -68,12 +68,17 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     const auto slash = path.find_last_of('/');
+    const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Nothing can be renamed to these: "/" and "" leave no name at all, and "." and ".." stand for
+    // directories that have their names elsewhere. This is checked before any directory is made, so
+    // that a refused path leaves nothing behind.
+    if (name.empty() || name == "." || name == "..")
+        throw Problem("cannot restore to '" + path + "': it does not end with a name");
     const auto parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // As `mkdir -p` does.
     for (auto end = parent.find('/', 1); end != std::string::npos; end = parent.find('/', end + 1))
         mkdir(parent.substr(0, end).c_str(), S_IRWXU | S_IRWXG | S_IRWXO);
-    Place place{Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                slash == std::string::npos ? path : path.substr(slash + 1)};
+    Place place{Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name};
     if (!place.parent.IsOpen())
         ThrowSystemProblem("cannot open directory", parent);
     return place;
